When JoinAs fails, it returns null whether the client never connected, the server refused the request or no decision came in time. A failed test then says only that a player is missing, and someone has to debug the handshake to learn why. Have a failed join state its cause in the test output, with the server's refusal code when one arrives. Results and the client's queued messages must stay as they are.

JoinAs has two ways to return null. The first is Connect returning kNoPlayerIndex. The second is the final conditional, which gives nullptr for any state other than CLIENT_STATE_JOINED. That second exit covers two different situations, because SendJoin returns both when the slot leaves CLIENT_STATE_CONNECTED and when its wait simply runs out. The information needed to tell them apart is at hand in JoinAs, but it is dropped. A fixture such as AliceAndBob only passes on a boolean, so the assertion in the test has nothing to add.

I report from JoinAs and not from Connect or SendJoin. Tests call SendJoin directly to provoke refusals on purpose, and a message there would be noise. I also don't use ADD_FAILURE: a test may legitimately expect null from JoinAs, and the helper should not decide that this is an error. A line on stderr explains the null without changing the verdict. It should also stay out of what Logged returns, since that is the server's log, though how OutputCapture treats stderr still has to be checked.

The refusal code needs some care. The slot can leave the connected state before the client has received MSG_JOIN_REFUSED, so a single look at the queue could miss it. Calling client.Received would wait, but its turns also run the pump, and further server frames could raise events or change state after the failed join. I therefore call Poll in a short loop bounded by kSilenceMs, which runs no server frame; RakNet should deliver what is already sent on its own threads. I read the code in place instead of using WaitFor, because WaitFor takes the message out and a test may want it afterwards. The search starts at the newest message, so a client that has received several refusals yields the latest one. If a client is reused and its new refusal never arrives, an old one still in the queue would be reported, which I accept for a diagnostic.

Take a second client joining as "Bob" while that name is in use, with a refusal whose payload byte is 5. At present JoinAs returns nullptr and prints nothing. With the change it still returns nullptr, and stderr reads: JoinAs "Bob": refused with code 5. If the slot is still in CLIENT_STATE_CONNECTED after SendJoin, the line says instead that there was no decision within kWaitMs milliseconds. A successful join returns Pool().Get(index) as before and prints nothing.

The cost is that a join turned away without a refusal message takes up to about kSilenceMs longer, and only on that failing path. A test should capture stderr around a refused JoinAs, check the null and the code in the text, and then confirm that WaitFor(MSG_JOIN_REFUSED) still finds the message.

@@ -8,6 +8,7 @@
 #include "support/joining_world.h"
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include <BitStream.h>
@@ -16,6 +17,28 @@
 
 #include "network/message_handlers.h"
 #include "support/join_request.h"
+
+namespace {
+
+// The code of the newest refusal at the client, or -1 when none arrives within waitMs. The message
+// stays queued for the test, and no server frame runs meanwhile.
+int RefusalCode(testclient::CTestClient& client, int waitMs)
+{
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    while (true) {
+        client.Poll();
+        auto& queue = client.Queue();
+        for (auto message = queue.rbegin(); message != queue.rend(); ++message) {
+            if (message->id == MSG_JOIN_REFUSED && message->PayloadSize() > 0)
+                return message->Payload()[0];
+        }
+        if (std::chrono::steady_clock::now() >= end)
+            return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+}  // namespace
 
 JoiningWorld::JoiningWorld()
 {
@@ -99,10 +122,26 @@
 CPlayer* JoiningWorld::JoinAs(testclient::CTestClient& client, const char* name)
 {
     uint32_t index = Connect(client);
-    if (index == kNoPlayerIndex)
+    if (index == kNoPlayerIndex) {
+        std::fprintf(stderr, "JoinAs \"%s\": %s\n", name,
+                     client.IsConnected() ? "connected, but not taken in by the server"
+                                          : "not connected");
         return nullptr;
+    }
     SendJoin(client, index, Request(name));
-    return State(index) == CLIENT_STATE_JOINED ? Pool().Get(index) : nullptr;
+    if (State(index) == CLIENT_STATE_JOINED)
+        return Pool().Get(index);
+    // The cause goes to stderr and fails nothing: a test may expect the null.
+    if (State(index) == CLIENT_STATE_CONNECTED) {
+        std::fprintf(stderr, "JoinAs \"%s\": no decision within %d ms\n", name, kWaitMs);
+        return nullptr;
+    }
+    int code = RefusalCode(client, kSilenceMs);
+    if (code >= 0)
+        std::fprintf(stderr, "JoinAs \"%s\": refused with code %d\n", name, code);
+    else
+        std::fprintf(stderr, "JoinAs \"%s\": turned away, no refusal arrived\n", name);
+    return nullptr;
 }
 
 void JoiningWorld::SendSettled(testclient::CTestClient& client, int32_t id, const Bytes& payload)
